A modal dialog or box that a backend test does not handle as planned can spoil the run. An answer armed with AnswerNextModal outlives a test that ends before any modal widget opens, so it can act on a later test's dialog. An unanswered modal widget can block PumpMessages or RunMessageLoop for good, and one that refuses to close makes TearDown spin. An unused answer should fail its own test and go with it. PumpMessages should give up on a blocking modal widget after ten seconds, RunMessageLoop at its existing limit. These failures should name the widget by class and title.

The modal handling in this fixture assumes that things go as the test planned: the answer is armed, the widget opens, the answer closes it, and the test ends. I want to look at what happens when one of those steps is missing, because a support file for tests has to behave well exactly when a test goes wrong.

AnswerNextModal creates a QTimer whose parent is qApp and polls every 10 ms. The timer stops when a new visible modal widget appears, or when more than 5000 ms have passed without one. Nothing ties it to the test that armed it. TearDown closes modal widgets, calls FinishQtBackend and resets Log, but it holds no reference to the timer and cannot stop it.

Take a test that arms an answer at 0 ms and ends at 200 ms because the command under test never opened its box. Under the present lines the test passes, since the failure is only added after 5000 ms. If the next test opens a dialog at 300 ms, the old poll sees a visible modal widget that differs from its `current` and hands it to the old answer. The tests in dialogs_test.cpp pass lambdas that capture by reference, so that answer may touch locals of a function that has already returned. If no dialog opens, "no modal dialog or box opened" is charged to whichever test is running once the five seconds are over.

With the new lines, the same test reaches TearDown at 200 ms with its poll still active. DropModalAnswers finds the object, adds a failure saying that the test ended with an answer still waiting, and deletes it. The next test starts with no poll running, and the failure stands against the test that caused it. This is stricter than today: a test that arms an answer and finishes without using it passes now and will fail. That matches the contract in the header, which says that the test fails if no modal widget opens in time.

To make the answer something TearDown can find, I turn the timer, the shared elapsed clock and the two nested lambdas into one small class, ModalAnswer. It is a QObject owned by the application, like the poll timer today. The shared_ptr goes away because the clock becomes a member, and `<memory>` goes with it. Whether the answer is still waiting needs no separate flag: the poll timer is active exactly until a widget has come or the time for one has run out.

I considered a global list of armed answers beside expectedRatio. It would need upkeep each time an answer finishes by itself, and it would hold pointers that can outlive the application object. The application's list of children already has the right lifetime, so I search that. The class has no Q_OBJECT macro, since that would need moc for a .cpp file, so the search uses dynamic_cast instead of findChildren. The loop runs over a copy of the list, because deleting a child changes the original.

The order inside the poll has to stay as it is. The timer stops before the answer runs, because the answer may run an event loop of its own and a live timer could answer twice. The widget open at arming time is still remembered and skipped, so an answer that arms another one from inside a dialog keeps working: the inner one waits for a different widget. The five seconds allowed for closing still begin when the answer returns. That later check now uses the ModalAnswer as its context object, so it also disappears if TearDown deletes the answer first.

RunMessageLoop has a different hole. Its watchdog adds a failure and posts a quit with 99, and the comment promises that a stuck loop ends instead of hanging the run. The quit only helps when GetNextMessage gets to see it. If a dispatched message has opened a dialog, control sits in the dialog's own event loop inside that dispatch. The timer fires there, the quit is queued, and the dispatch still does not return.

For example, take RunMessageLoop(2) with a message box that no test code answers. Under the present lines the watchdog fires after 2000 ms, reports "the message loop did not end", and the run then waits on the box. Under the new lines the same timeout reports the box by class name and window title, dismisses it, and posts the 99. The box's loop ends, the dispatch can return, and the function gives 99 as the comment promises. When no modal widget is open, the message text is the same as today.

PumpMessages is exposed in the same way and has no watchdog at all. Its bound of 100 rounds is no help, since a blocked round never finishes. I give it a timer of ten seconds that acts only if a modal widget is open when it fires; a pump that is merely slow is left alone. Ten seconds is longer than the five allowed for a widget to open and the five allowed for an answered one to close, so the more specific failures of AnswerNextModal normally come first. The timer repeats, because code that gets past one dismissed box may open another.

TearDown closes modal widgets in a loop that runs until none is active. A QMessageBox without an escape button ignores its close event, so close() leaves it open and the loop finds the same widget again, forever. The helper DismissModal therefore rejects a dialog, closes any other widget, and hides whatever is still visible. Hiding also ends the modality, so each pass of the loop takes one widget away. A QPointer guards the second step, since closing can delete the widget.

For dialogs I choose reject() over close() because the check after an answer already does that, so that the code waiting on the dialog can go on. Using the one helper in all places also covers a modal widget that is not a QDialog: today that check reports it but leaves it open. In TearDown, nobody is waiting on a result any more, so the difference between the two calls should not matter there.

TearDown drops the answers before it dismisses the widgets. In that order no poll can be active while dialogs are going away, and FinishQtBackend still runs before Log is cleared. A modal widget that is merely left open at the end of a test is still closed without a failure, because tests may rely on that cleanup today.

The public functions keep their signatures, so the tests compile as they are. Three cases are worth pinning down with EXPECT_NONFATAL_FAILURE from gtest-spi or a similar wrapper: an unused answer is reported in the test that armed it, RunMessageLoop(1) returns 99 with an unanswered box open, and a message box without an escape button does not stop TearDown. An answer armed from inside another answer should also be checked, since it is the case most easily broken by moving this code into a class.

@@ -3,8 +3,10 @@
  * MakeWindow registers RecordingProcedure as the window's procedure; it appends each message to
  * the global Log, which the counting helpers and the tests read. Posted messages arrive only when
  * PumpMessages or RunMessageLoop takes them from the queue. AnswerNextModal must be armed before
- * the call that opens a modal widget, since that call may not return until it is answered. SetUp
- * and TearDown reset Log, handler included, between tests.
+ * the call that opens a modal widget, since that call may not return until it is answered. An
+ * answer belongs to the test that armed it: TearDown drops it, and fails the test if it is still
+ * waiting. A modal widget that blocks PumpMessages or RunMessageLoop for too long is reported and
+ * dismissed. SetUp and TearDown reset Log, handler included, between tests.
  */
 #include "tests/qt/support/backend_fixture.h"
 
@@ -16,7 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/qt/qt_application.h"
@@ -29,6 +32,105 @@
 namespace {
 
 double expectedRatio = 1.0;
+
+// How long a modal widget may take to open, and to close once it is answered.
+constexpr int kModalLimitMs = 5000;
+// How long a modal widget may hold up PumpMessages. Longer than the limit above, so that the
+// failures of AnswerNextModal, which say more, come first.
+constexpr int kPumpLimitMs = 10000;
+
+// The widget's class and title, for failure messages.
+std::string DescribeModal(const QWidget* modal) {
+    return std::string(modal->metaObject()->className()) + " \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
+// Closes the modal widget even if it refuses. A dialog is rejected, so that the code waiting on it
+// can go on; whatever is still visible then is hidden, which ends its modality too.
+void DismissModal(QWidget* modal) {
+    const QPointer<QWidget> dismissed = modal;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    if (dismissed != nullptr && dismissed->isVisible()) {
+        dismissed->hide();
+    }
+}
+
+void DismissOpenModals() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        DismissModal(modal);
+    }
+}
+
+// One call of AnswerNextModal: polls for the next modal widget, answers it, then checks that it
+// closed. It deletes itself when done; until then it is a child of the application, where
+// DropModalAnswers finds it.
+class ModalAnswer : public QObject {
+  public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer)
+        : QObject(qApp), answer_(std::move(answer)), current_(QApplication::activeModalWidget()) {
+        elapsed_.start();
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+        poll_.start(10);
+    }
+
+    // True until a modal widget has come or the time for one has run out.
+    bool IsWaiting() const { return poll_.isActive(); }
+
+  private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible() || modal == current_) {
+            if (elapsed_.elapsed() > kModalLimitMs) {
+                ADD_FAILURE() << "no modal dialog or box opened";
+                poll_.stop();
+                deleteLater();
+            }
+            return;
+        }
+        // Stopped before the answer, which may run an event loop of its own: a timer still ticking
+        // there could answer a second time.
+        poll_.stop();
+        answered_ = modal;
+        answer_(modal);
+        QTimer::singleShot(kModalLimitMs, this, [this] { CheckClosed(); });
+    }
+
+    void CheckClosed() {
+        // The guarded pointer is null if the widget was deleted meanwhile.
+        if (answered_ != nullptr && answered_->isVisible()) {
+            ADD_FAILURE() << "the answer left the modal widget open: " << DescribeModal(answered_);
+            DismissModal(answered_);
+        }
+        deleteLater();
+    }
+
+    std::function<void(QWidget*)> answer_;
+    // The widget open when the answer was armed, if any, is not the one to answer.
+    QPointer<QWidget> current_;
+    QPointer<QWidget> answered_;
+    QElapsedTimer elapsed_;
+    QTimer poll_;
+};
+
+// Deletes the answers the test armed; one that is still waiting fails the test.
+void DropModalAnswers() {
+    // A copy, since each deletion changes the application's own list.
+    const QObjectList children = qApp->children();
+    for (QObject* child : children) {
+        auto* answer = dynamic_cast<ModalAnswer*>(child);
+        if (answer == nullptr) {
+            continue;
+        }
+        if (answer->IsWaiting()) {
+            ADD_FAILURE() << "the test ended with an answer still waiting for a modal dialog or box";
+        }
+        delete answer;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +178,16 @@
 }
 
 void PumpMessages() {
+    // A modal widget opened by a message keeps its round from ending. The timer repeats, since
+    // another may open once the first is dismissed.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal widget held up the message pump: " << DescribeModal(modal);
+            DismissOpenModals();
+        }
+    });
+    watchdog.start(kPumpLimitMs);
     // Each round dispatches at most one message. The bound ends the pump even if every message
     // posts another; what is left then stays queued.
     for (int round = 0; round < 100; ++round) {
@@ -102,7 +214,14 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the message loop did not end";
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the message loop did not end, with a modal widget open: "
+                          << DescribeModal(modal);
+            // Its own event loop runs inside a dispatch, which must return before the quit is seen.
+            DismissOpenModals();
+        } else {
+            ADD_FAILURE() << "the message loop did not end";
+        }
         // Posting a quit makes GetNextMessage return 0, so a stuck loop ends with 99 as its result
         // instead of hanging the run.
         PostQuit(99);
@@ -117,41 +236,8 @@
 }
 
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
-    auto* poll = new QTimer(qApp);
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
-    // The widget open now, if any, is the one being answered: the next is another.
-    QPointer<QWidget> current = QApplication::activeModalWidget();
-    QObject::connect(poll, &QTimer::timeout, [poll, elapsed, answer, current] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible() || modal == current) {
-            if (elapsed->elapsed() > 5000) {
-                ADD_FAILURE() << "no modal dialog or box opened";
-                poll->deleteLater();
-                poll->stop();
-            }
-            return;
-        }
-        // Stopped before the answer, which may run an event loop of its own: a timer still ticking
-        // there could answer a second time.
-        poll->stop();
-        poll->deleteLater();
-        QPointer<QWidget> answered = modal;
-        answer(modal);
-        // The guarded pointer becomes null if the widget is deleted meanwhile. One still visible
-        // after five seconds fails the test, and a dialog is rejected so that the code waiting on
-        // it can go on.
-        QTimer::singleShot(5000, qApp, [answered] {
-            if (answered != nullptr && answered->isVisible()) {
-                ADD_FAILURE() << "the answer left the modal widget open: "
-                              << answered->metaObject()->className();
-                if (auto* dialog = qobject_cast<QDialog*>(answered.data())) {
-                    dialog->reject();
-                }
-            }
-        });
-    });
-    poll->start(10);
+    // Owned by the application; it deletes itself when done, or TearDown does.
+    new ModalAnswer(std::move(answer));
 }
 
 int CountOf(uint32_t message) {
@@ -183,10 +269,10 @@
 }
 
 void BackendTest::TearDown() {
-    // Whatever a test left open is closed, and no test sees another's windows or messages.
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
-    }
+    // Whatever a test left open is closed, and no test sees another's windows, messages or answers.
+    // The answers go first, so that none is still polling while the widgets close.
+    DropModalAnswers();
+    DismissOpenModals();
     // Finishing the backend may still send messages to the procedure, so Log is cleared after it.
     FinishQtBackend();
     Log = ProcedureLog{};
